The clock tests leave a gap around the size of a whole reply. Reading the device time is tried with a header-only reply and one of twelve data bytes, and reading the bank letter only with a header-only reply. A size check that is off by one, or one that lets longer replies through when the bank letter is read, would pass unnoticed, and the operator could get a wrong bank. The tests should cover replies one data byte too short and one too long for both readings, plus clearly shorter and longer ones for the bank letter. The program itself stays unchanged.

The clock reading stands or falls with the size of the reply. The header of the clock module promises a result only for a 27-byte reply, which is the value of kClockReplySize. That total consists of the 14-byte frame header, nine data bytes and a four-byte data checksum. The tests are supposed to hold the program to this promise, but the wrong sizes they try are far from 27.

For ReadDeviceTime there are two wrong sizes today. HeaderOnly is a frame of 14 bytes, and LongerReply carries twelve data bytes, which makes 30 bytes in all. For ReadCurrentBankLetter the scripted replies are a whole one, a header-only one and no answer, so no reply that is too long is tried there. A reader with a wrong bound can therefore satisfy these cases, and that is the weakness I want to close.

A reply with eight data bytes shows why the short side matters. The frame is 26 bytes long, and the bank byte, which belongs at offset 22, is missing. What stands at offset 22 instead is the first byte of the data checksum. A reader that accepted 26 bytes would find a correct minute, hour, day, month and year, report "Time readed", and show a bank index computed from a checksum byte. Neither the 14-byte nor the 30-byte case would notice this.

A reply with ten data bytes is the mirror image on the long side. It is 28 bytes long, and if its first nine data bytes are good, everything decodes cleanly. Suppose ReadCurrentBankLetter accepted 27 bytes or more. With such a reply ending in C bytes it would return 'C', although the interface promises nullopt. The present replies cannot expose that, because they contain no longer frame. With the new case, the expectation of std::nullopt fails for such a reader and holds for one that insists on 27 bytes.

The contents of the wrongly sized replies matter as much as their length. LongerReply is filled with 'x', which is 0x78 and makes no valid month or hour, so a reader that decoded it would stumble over the date. That is a useful case and it stays. For the near misses I want data that is good in every respect except its size, so that nothing but the size check can turn them down. ClockReplyOfSize therefore starts from the data for 25 December 2007, 14:30, bank C, and either cuts it off or fills it up with further 'C' bytes. ReplyWith then builds the frame, so the length field and checksums fit the shortened or lengthened data.

I derive the number of data bytes from kClockReplySize and kFrameHeaderSize instead of writing a nine into the tests. The cases then read as one less and one more than a whole reply, and the arithmetic is stated in a single place. The four bytes of the data checksum have no named constant in the codec header, so they remain a literal, with a comment that says what is subtracted.

For ReadDeviceTime, two more rows in the existing Replies table are enough. The parameterised test already checks the final status, the single "XT" request, the untouched progress and the missing text, and all of that applies to the near misses too. They expect "Reading time error" and no moment, exactly like the two wrong sizes already in the table, because the device did answer, only not with a clock reply. The comment above the table lists which replies are errors, so it has to name the new ones.

For the bank letter I could append more entries to the existing scripted sequence. I prefer a parameterised test of its own, because each size then gets its own FakeDevice and its own name, and a failure says directly which size slipped through. It runs with 1, 8, 10 and 12 data bytes. The interface also says that this call touches neither the status line nor the progress, so I check both for these replies. The existing sequence keeps its four expectations and only gains a pointer to the new test.

One risk remains with a built reply: if the helper were wrong, the near misses might be turned down for some other reason and the tests would prove nothing. A control case guards against that. At nine data bytes the helper must give the same frame as ClockReply for the same moment, the frame must have kClockReplySize bytes, and ReadCurrentBankLetter must return 'C' from it. After that, a rejection at eight or ten bytes can only be due to the size.

No production code has to change. The declared behaviour already covers these cases, and the reader is probably a plain comparison with kClockReplySize, so I expect the new cases to hold as the program stands. The description at the top of the tests should mention that the bank letter is withheld for a wrong size, and that the sizes tried come as close as a single data byte.

@@ -3,9 +3,10 @@
  * order and records every frame sent. ReadDeviceTime sends one "XT" request and decodes packed BCD
  * minute, hour, day, month and year plus a bank byte from a nine-byte reply. It returns the date
  * text with the bank index, or no text for a missing or wrongly sized reply, and it leaves a
- * status message in each case. Impossible dates raise EConvertError, ReadCurrentBankLetter takes
- * only the bank byte and never touches the status, and a malformed address fails before any frame
- * goes out.
+ * status message in each case. Impossible dates raise EConvertError. ReadCurrentBankLetter takes
+ * only the bank byte, gives no letter for a wrongly sized reply and never touches the status. A
+ * malformed address fails before any frame goes out. The wrong sizes tried come as close as one
+ * data byte too few or too many.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 QByteArray ClockReply(int minute, int hour, int day, int month, int year, int bank) {
     // The fields are packed BCD, so 0x25 stands for day 25 and 0x07 for year 2007.
     return ReplyWith(Bytes({0, 0, 0, minute, hour, day, month, year, bank}));
+}
+
+// Data bytes of a whole clock reply: its size without the frame header and the 4-byte data checksum.
+constexpr int kClockDataSize = kClockReplySize - kFrameHeaderSize - 4;
+
+// A well-formed frame whose data starts like the reply for 25 December 2007 14:30, bank C, but is
+// `dataSize` bytes long: cut off at the end, or filled up with further 'C' bytes. Only its size
+// tells it from a good clock reply.
+QByteArray ClockReplyOfSize(int dataSize) {
+    const QByteArray data = Bytes({0, 0, 0, 0x30, 0x14, 0x25, 0x12, 0x07, 'C'});
+    return ReplyWith(data.leftJustified(dataSize, 'C', true));
 }
 
 struct ClockCase {
@@ -58,8 +70,9 @@
 const QDateTime kChristmas(QDate(2007, 12, 25), QTime(14, 30));
 const QDateTime kMidnight(QDate(2023, 1, 31), QTime(0, 0));
 
-// A reply with a header only or with twelve data bytes is an error, while an empty reply means the
-// device didn't answer.
+// A reply of the wrong size is an error: a header only, twelve data bytes, or good clock data that
+// lacks its bank byte or has one byte more behind it. An empty reply means the device didn't
+// answer.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClockRead,
     ::testing::Values(ClockCase{"BankC", ClockReply(0x30, 0x14, 0x25, 0x12, 0x07, 'C'), "Time readed", kChristmas, 2},
@@ -68,6 +81,10 @@
                                 kChristmas, 255},
                       ClockCase{"HeaderOnly", ReplyWith({}), "Reading time error", std::nullopt, 0},
                       ClockCase{"LongerReply", ReplyWith(QByteArray(12, 'x')), "Reading time error", std::nullopt, 0},
+                      ClockCase{"BankByteMissing", ClockReplyOfSize(kClockDataSize - 1), "Reading time error",
+                                std::nullopt, 0},
+                      ClockCase{"ByteAfterBank", ClockReplyOfSize(kClockDataSize + 1), "Reading time error",
+                                std::nullopt, 0},
                       ClockCase{"NoAnswer", QByteArray(), "Device didn't answer", std::nullopt, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -110,7 +127,7 @@
 TEST(ClockBankLetter, TakesTheLetterOnlyFromAWholeReply) {
     FakeDevice dev;
     // The three calls below use up these replies in order: a whole reply, a header-only reply and
-    // no answer.
+    // no answer. ClockBankLetterSize below tries further wrong sizes.
     dev.link.replies = {ClockReply(0x30, 0x14, 0x25, 0x13, 0x07, 'D'), ReplyWith({}), QByteArray()};
     // The letter is used even when the date fields are impossible.
     EXPECT_EQ(ReadCurrentBankLetter(dev.Context()), std::optional<std::uint8_t>('D'));
@@ -119,6 +136,32 @@
     // The bank letter is read without any status message.
     EXPECT_TRUE(dev.status.history.isEmpty());
 }
+
+// The control for the wrong sizes below: at the right size the same data is a good clock reply.
+TEST(ClockBankLetter, SizedReplyIsGoodAtTheWholeSize) {
+    const QByteArray whole = ClockReplyOfSize(kClockDataSize);
+    EXPECT_EQ(whole, ClockReply(0x30, 0x14, 0x25, 0x12, 0x07, 'C'));
+    EXPECT_EQ(whole.size(), kClockReplySize);
+    FakeDevice dev;
+    dev.link.replies = {whole};
+    EXPECT_EQ(ReadCurrentBankLetter(dev.Context()), std::optional<std::uint8_t>('C'));
+}
+
+// The parameter is the number of data bytes in the reply.
+class ClockBankLetterSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClockBankLetterSize, WrongSizeGivesNoLetter) {
+    FakeDevice dev;
+    dev.link.replies = {ClockReplyOfSize(GetParam())};
+    EXPECT_EQ(ReadCurrentBankLetter(dev.Context()), std::nullopt);
+    // A turned-down reply is not reported anywhere either.
+    EXPECT_TRUE(dev.status.history.isEmpty());
+    EXPECT_TRUE(dev.progress.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClockBankLetterSize,
+                         ::testing::Values(1, kClockDataSize - 1, kClockDataSize + 1, 12),
+                         [](const auto& test) { return "DataBytes" + std::to_string(test.param); });
 
 TEST(ClockRead, BadAddressStopsBeforeAnythingIsSent) {
     FakeDevice dev;
